LimitingMeter mishandles input that contains NaN or infinite samples. An infinite sample is counted as limited with a gain of zero, which ruins the largest-reduction figure. With the DC model on, one such sample also spoils the running mean, so later frames are misjudged or no longer judged. The figures go into the render reports, so a single bad sample should not decide them for a whole file. A frame with a NaN or infinite input sample in any channel should still count as compared, but never as limited, and the frames after it should be judged normally again. Figures for finite input must stay as they are.

The meter compares each output frame with a reference derived from the input, and nothing in the lines that build or read that reference checks whether the input sample is finite. Float audio can carry NaN or infinity, for instance from a faulty earlier processing step. The consequences differ between the two kinds of value, and they are worse when the DC model is on.

The simplest case is an infinite sample without the DC model. The reference becomes infinite, so level in addOutput is infinite and passes the kSmallestJudgedLevel test. Any finite output divided by it gives a frameGain of 0, and the uncertainty test passes as well, because every finite sum is below infinity. The frame is counted in limitedFrames and smallestGain drops to 0. No later frame can raise smallestGain again, and a gain of zero has no finite value in decibels. That figure is written to both the JSON and the CSV report.

NaN is quieter but inconsistent. The loop that picks the louder channel starts at channel 0 and uses a greater-than comparison, which is false whenever NaN is involved. If channel 0 is NaN, louder stays 0, level is NaN and the frame is not judged. If channel 1 is NaN, the frame is judged on channel 0 as if nothing had happened. Whether a broken frame is judged should not depend on which channel is broken.

With the DC model on, the damage spreads to later frames. The update m += (x - m) * meanStep takes the sample into a running mean, and neither NaN nor infinity ever decays out of such a mean. The error bound has the same weakness during the first kSettleFrames input frames, where std::fabs(frame[c]) * meanStep is added to it.

Take one channel at 48000 Hz with a reference gain of 2, a mean and error of 0, an infinite sample at frame 100, then samples of 0.5 for which the effect outputs 0.5. Under the present lines frame 100 has an infinite reference and counts as limited with gain 0, and the mean becomes infinite. At frame 101 the blocked value is 0.5 minus infinity, so this frame also counts as limited with gain 0, and the mean turns into NaN. From frame 102 on the reference is NaN and nothing is judged, although the true gain is about 0.5.

If the same infinite sample arrives at frame 10 instead, the error bound becomes infinite, and on the next frame error -= error * meanStep subtracts infinity from infinity. The bound is then NaN, and outputLevel + uncertainty < level * kLimitedBelow is false for every later frame of that channel, because the update has no way back from NaN. The file is reported as not limited at all, which is harder to notice than an absurd value.

I want two separate rules. The first is that a frame with a non-finite reference in any channel is not judged. It still increments result.frames, which is how frames below kSmallestJudgedLevel are already treated, so the percentage keeps the same base. I put this rule into a small function, judgedChannel, which returns the louder channel, or -1 if any channel is not finite. For finite frames it makes the same strict comparison from channel 0 upwards, so ties still go to the lower channel.

Leaving out the whole frame, and not just the broken channel, is deliberate. The effect probably derives one gain from all its channels, so a drop on the healthy channel may be nothing more than its reaction to the broken sample. Such a frame says nothing reliable about limiting. This does change one result: a frame with NaN in channel 1 that is judged on channel 0 today is no longer judged.

The second rule is that the running mean rests at a non-finite sample. The alternative of replacing the sample with 0 and updating as usual would assume that the effect does exactly that, which I do not know. Resetting the mean to 0 would be worse, since it discards a good estimate and would shift every following reference of a file with a real DC offset.

Resting the mean is still a guess, so the error bound has to account for it. If the effect feeds its blocker some substitute within full scale, its mean moves towards that value by at most (1 + |m|) * meanStep more than the resting model does. Adding that amount to meanError keeps it a bound, and the existing decay then shrinks it as it does the fade-in error. The assumption of a full-scale substitute belongs in a named constant, kFullScale, with a comment that calls it an assumption. If the effect lets NaN into its own state instead, its output is NaN, and the comparisons in addOutput are already false for that.

With these rules the first example gives different figures. Frame 100 is compared but not judged, the mean stays 0 and the error becomes 1/48000, about 0.00002. At frame 101 the blocked value is 0.5 and the reference is 1.0. The output of 0.5 plus an uncertainty of about 0.00004 is clearly below the threshold just under 1, so the frame counts as limited with a gain of 0.5. With the infinite sample at frame 10, the bound stays finite and small, and judging starts normally after the settle frames.

A few details need care. The finiteness test has to use the raw sample, because x is overwritten with the blocked value before the error is updated. The non-finite value can stay in the queue, since subtracting a finite mean and multiplying by the gain cannot make it finite again, so addOutput can recognise it without another queued value. In addOutput the level may only be read once louder is known to be non-negative, so these reads move inside the condition. Pre-roll levels should benefit too, because preRoll probably runs through the same model; that is worth confirming in a test.

Tests should pin down an infinite and a NaN sample after the settle frames, each in the first and in the second channel, with and without the DC model. They should check that frames includes the broken frame, that limitedFrames does not, and that smallestGain comes from the healthy frames that follow. One case needs the bad sample inside the first 64 frames, where the error bound is at risk. A finite signal with known gain reduction should give the same figures as before, since for finite samples the mean, the error and the choice of channel are computed as they are now.

@@ -12,10 +12,31 @@
 // Frames at the start that are never counted as limited: effects fade in
 // after a start (Orvanta3 over its first 11 samples).
 constexpr std::int64_t kSettleFrames = 64;
+// What the effect feeds its DC blocker in place of a NaN or infinite sample
+// is not known; it is assumed to lie within full scale.
+constexpr double kFullScale = 1.0;
 // Orvanta3's input stage treats samples below 1e-5 as silence and, after
 // more than 40 silent frames, restarts its DC blocker.
 constexpr double kSilence = 1e-5;
 constexpr int kSilenceRun = 40;
+
+// The channel a reference frame (two values per channel) is judged on: the
+// louder one, or -1 when the reference of any channel is NaN or infinite.
+// The whole frame is left out then, as the effect's reaction to the broken
+// sample may show in the other channels too.
+int judgedChannel(const double* reference, int channels) {
+    int louder = 0;
+    for (int c = 0; c < channels; ++c) {
+        const double level = std::fabs(reference[2 * c]);
+        if (!std::isfinite(level)) {
+            return -1;
+        }
+        if (level > std::fabs(reference[2 * louder])) {
+            louder = c;
+        }
+    }
+    return louder;
+}
 } // namespace
 
 double LimitingFigures::largestReductionDb() const {
@@ -73,10 +94,12 @@
             if (dcBlock) {
                 // The output is the sample minus the running mean before it
                 // is updated with that sample (the mean rests while the input
-                // has been silent for long).
+                // has been silent for long, and at a NaN or infinite sample,
+                // which it would never get rid of).
                 double& m = mean[c];
+                const bool broken = !std::isfinite(x);
                 const double blocked = x - m;
-                if (silentFrames <= kSilenceRun) {
+                if (silentFrames <= kSilenceRun && !broken) {
                     m += (x - m) * meanStep;
                 }
                 x = blocked;
@@ -84,13 +107,19 @@
                 // sample; that difference then decays as the mean does.
                 double& error = meanError[c];
                 error -= error * meanStep;
-                if (inputFrames < kSettleFrames) {
+                if (broken) {
+                    // The model's mean rested; the effect's may have moved
+                    // towards whatever it put in the sample's place.
+                    error += (kFullScale + std::fabs(m)) * meanStep;
+                } else if (inputFrames < kSettleFrames) {
                     error += std::fabs(frame[c]) * meanStep;
                 }
                 // The effect may mute silent input outright: not judged.
                 uncertainty = silent ? HUGE_VAL : error;
             }
             if (keep) {
+                // A broken sample stays NaN or infinite here, by which
+                // addOutput knows not to judge the frame.
                 ring[written++] = x * gain;
                 ring[written++] = uncertainty * gain;
             }
@@ -103,21 +132,19 @@
     for (std::int64_t f = 0; f < frames; ++f) {
         const double* reference = pending.data() + read;
         const float* output = interleaved + f * channels;
-        int louder = 0;
-        for (int c = 1; c < channels; ++c) {
-            if (std::fabs(reference[2 * c]) > std::fabs(reference[2 * louder])) {
-                louder = c;
-            }
-        }
-        const double level = std::fabs(reference[2 * louder]);
-        const double uncertainty = reference[2 * louder + 1];
-        if (level >= kSmallestJudgedLevel && result.frames >= kSettleFrames) {
-            const double outputLevel = std::fabs(output[louder]);
-            const double frameGain = outputLevel / level;
-            if (frameGain < kLimitedBelow && outputLevel + uncertainty < level * kLimitedBelow) {
-                ++result.limitedFrames;
-                if (frameGain < result.smallestGain) {
-                    result.smallestGain = frameGain;
+        // Frames with a broken input sample are counted but never as limited.
+        const int louder = judgedChannel(reference, channels);
+        if (louder >= 0 && result.frames >= kSettleFrames) {
+            const double level = std::fabs(reference[2 * louder]);
+            const double uncertainty = reference[2 * louder + 1];
+            if (level >= kSmallestJudgedLevel) {
+                const double outputLevel = std::fabs(output[louder]);
+                const double frameGain = outputLevel / level;
+                if (frameGain < kLimitedBelow && outputLevel + uncertainty < level * kLimitedBelow) {
+                    ++result.limitedFrames;
+                    if (frameGain < result.smallestGain) {
+                        result.smallestGain = frameGain;
+                    }
                 }
             }
         }
